When a socket test fails, its output rarely says why. A failed setup prints only "open and bind", without the call or the error code. In the over-long datagram test, a datagram that was not sent or did not arrive shows up later as a wrong error code. The held-port test blames the bind even when the second socket could not be opened. Make these failures name the step that failed, with its error or the value received beside the expected one, so that a failing run can be diagnosed from its output. What the tests require of the socket layer must not loosen.

The tests report through Check, which takes a finished bool and a phrase. By the time it prints, the value that was compared is gone, so a mismatch in an error code reads as "failed: " plus the phrase and nothing more. The test bodies run in a child process with its own network namespace, and the parent judges that child by its exit code. What the child prints to stderr is therefore the only explanation a failing run offers, and at present it is thin.

OpenBound is the first weak spot. It joins Open, EnablePacketInfo and Bind with && and returns one bool, so its callers can only say "open and bind". The socket layer records a Windows Sockets code for each failing call, and LastSocketError still holds it at that moment, but nobody reads it. A refused packet-info option and an occupied port look identical in the output.

SendToTestPort is worse, because it drops failures altogether. Neither the descriptor from socket nor the result of sendto is looked at. The over-long test then also discards the result of WaitReadable, although that function returns 1 when a datagram is queued, 0 on time-out and SOCKET_ERROR on failure. A problem on the sending side therefore only surfaces later, as a complaint about the receiving side.

Suppose the 400-byte datagram never goes out. Today WaitReadable returns 0 after two seconds and the result is ignored. ReceiveFrom then finds nothing queued and returns SOCKET_ERROR, so the check "an over-long datagram is a failed receive" passes for the wrong reason. The next check fails with "failed: recorded as WSAEMSGSIZE", while the recorded code is really WSAEWOULDBLOCK, 10035. With the change, a failed sendto prints the byte count and the system's error text and ends the test there. If the send succeeds but nothing arrives, the output is "failed: the over-long datagram is queued: got 0, expected 1".

I want two small helpers beside Check. CheckEqual takes the actual and expected int and prints both on a mismatch. CheckCall takes the result of a socket layer call that must return 0 and, if it does not, prints the call's name and LastSocketError. I keep them apart because a bare return of -1 says nothing useful, whereas the recorded code does. Extending Check itself with optional values would burden the checks that really are plain conditions, such as the memcmp of the buffer, the 0xEE sentinel and the truncation flag. Those stay on Check, and so does the arrival interface, since a raw index would tell a reader little.

I considered gtest's own EXPECT_EQ for this, but the bodies signal failure by returning false, and the child exits with 0 or 1 on that basis. A gtest assertion that failed inside the child would not by itself turn the returned bool into false, so the parent could miss it. Printing to stderr and returning a bool fits the contract that the bodies already follow.

The errno check needs care. The test sets errno to 0 just before ReceiveFrom and reads it two checks later, so nothing in between may disturb it. CheckEqual prints only on a mismatch, and the && chain stops at that mismatch, so errno is never read after a print. The new check on WaitReadable sits before errno is cleared, so it cannot interfere either. In SendToTestPort the error text is printed before close, because close could overwrite errno.

The held-port test has its own ambiguity. Its bindFailed is false both when the second socket cannot be opened and when the bind unexpectedly succeeds, and both print "a second bind to the port fails". I check the open separately and return early if it fails, then keep the bind's result as an int. The recorded code is still read before Close, which is what makes the later comparison meaningful. If the bind failed with WSAEACCES, for example, the present output is "failed: WSAEADDRINUSE"; the new one is "failed: WSAEADDRINUSE: got 10013, expected 10048".

The exactly fitting datagram gets the same treatment: its send and its wait must both succeed before the 300-byte receive is judged. As now, that send and wait happen even when a check on the over-long receive has failed, and the final result still requires both halves. OpenBound keeps its signature, so its callers can go on printing "open and bind" after the more precise line.

No new test is needed, since these are the tests, and the conditions they already pin down all remain. The added requirements are that each send succeeds and that each wait in the over-long test returns 1. Both follow from what WaitReadable promises and from a loopback that is up, so a working socket layer should pass as before.

@@ -25,20 +25,45 @@
     return condition;
 }
 
+// Check for a number with one right value: a failure also prints the value that came instead.
+bool CheckEqual(int actual, int expected, const char* what) {
+    if (actual != expected) {
+        std::fprintf(stderr, "failed: %s: got %d, expected %d\n", what, actual, expected);
+    }
+    return actual == expected;
+}
+
+// Check for a UdpSocket call that must return 0: a failure prints the socket error it recorded.
+bool CheckCall(int result, const char* call) {
+    if (result != 0) {
+        std::fprintf(stderr, "failed: %s: socket error %d\n", call, LastSocketError());
+    }
+    return result == 0;
+}
+
 // Packet info is enabled before the bind so that LastReceiveInterface can report where a datagram
 // arrived.
 bool OpenBound(UdpSocket& socket) {
-    return socket.Open() == 0 && socket.EnablePacketInfo() == 0 &&
-           socket.Bind(MakeSocketAddress(htonl(INADDR_ANY), htons(kTestPort))) == 0;
+    return CheckCall(socket.Open(), "Open") && CheckCall(socket.EnablePacketInfo(), "EnablePacketInfo") &&
+           CheckCall(socket.Bind(MakeSocketAddress(htonl(INADDR_ANY), htons(kTestPort))), "Bind");
 }
 
-void SendToTestPort(const std::uint8_t* data, std::size_t length) {
+// False, with the reason printed, when the datagram could not be sent.
+bool SendToTestPort(const std::uint8_t* data, std::size_t length) {
     // A bare POSIX socket sends the datagrams, so that only the receiving side goes through
     // UdpSocket.
     const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sender < 0) {
+        std::fprintf(stderr, "failed: opening the sending socket: %s\n", std::strerror(errno));
+        return false;
+    }
     sockaddr_in to = MakeSocketAddress(inet_addr("127.0.0.1"), htons(kTestPort));
-    sendto(sender, data, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const bool sent = sendto(sender, data, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0;
+    if (!sent) {
+        std::fprintf(stderr, "failed: sending %zu bytes: %s\n", length, std::strerror(errno));
+    }
     close(sender);
+    return sent;
 }
 
 bool OverlongDatagramFailsWithItsFirstBytesInTheBuffer() {
@@ -51,30 +76,35 @@
     for (std::size_t i = 0; i < sizeof sent; ++i) {
         sent[i] = static_cast<std::uint8_t>(i * 7);
     }
-    SendToTestPort(sent, sizeof sent);
+    if (!SendToTestPort(sent, sizeof sent)) {
+        return false;
+    }
     // The receive is given 300 bytes; the 301st byte is a 0xEE sentinel.
     std::uint8_t buffer[301];
     std::memset(buffer, 0xEE, sizeof buffer);
     sockaddr_in from{};
-    socket.WaitReadable(std::chrono::seconds(2));
+    if (!CheckEqual(socket.WaitReadable(std::chrono::seconds(2)), 1, "the over-long datagram is queued")) {
+        return false;
+    }
     // errno is cleared so that the EMSGSIZE check sees only what the receive set.
     errno = 0;
     const int received = socket.ReceiveFrom(buffer, 300, &from);
     const bool overlong =
-        Check(received == SOCKET_ERROR, "an over-long datagram is a failed receive") &&
-        Check(LastSocketError() == WSAEMSGSIZE, "recorded as WSAEMSGSIZE") &&
-        Check(errno == EMSGSIZE, "errno EMSGSIZE, \"Message too long\"") &&
+        CheckEqual(received, SOCKET_ERROR, "an over-long datagram is a failed receive") &&
+        CheckEqual(LastSocketError(), WSAEMSGSIZE, "recorded as WSAEMSGSIZE") &&
+        CheckEqual(errno, EMSGSIZE, "errno EMSGSIZE, \"Message too long\"") &&
         Check(std::memcmp(buffer, sent, 300) == 0, "its first 300 bytes are in the buffer") &&
         Check(buffer[300] == 0xEE, "nothing beyond the buffer is written") &&
-        Check(socket.LastReceiveBytes() == 300, "the buffer counts as written in full") &&
+        CheckEqual(socket.LastReceiveBytes(), 300, "the buffer counts as written in full") &&
         Check(socket.LastReceiveTruncated(), "the receive says the datagram was cut") &&
         Check(socket.LastReceiveInterface() == static_cast<int>(if_nametoindex("lo")), "the arrival interface is known");
     // A datagram that fills the buffer exactly is whole.
-    SendToTestPort(sent, 300);
+    const bool queued = SendToTestPort(sent, 300) &&
+                        CheckEqual(socket.WaitReadable(std::chrono::seconds(2)), 1, "the 300-byte datagram is queued");
     // The exactly-fitting datagram must also clear the truncation flag left by the previous
     // receive.
-    socket.WaitReadable(std::chrono::seconds(2));
-    return overlong && Check(socket.ReceiveFrom(buffer, 300, &from) == 300, "a 300-byte datagram is received") &&
+    return overlong && queued &&
+           CheckEqual(socket.ReceiveFrom(buffer, 300, &from), 300, "a 300-byte datagram is received") &&
            Check(!socket.LastReceiveTruncated(), "and is not cut");
 }
 
@@ -120,14 +150,17 @@
         return false;
     }
     // The second socket gets no packet info; only the bind's outcome matters here.
-    const bool bindFailed = second.Open() == 0 &&
-                            second.Bind(MakeSocketAddress(htonl(INADDR_ANY), htons(kTestPort))) == SOCKET_ERROR;
+    if (!CheckCall(second.Open(), "Open of the second socket")) {
+        return false;
+    }
+    const int bound = second.Bind(MakeSocketAddress(htonl(INADDR_ANY), htons(kTestPort)));
     // The error is read before Close, so it is the bind's own; the check after Close shows that
     // Close did not change it.
     const int recorded = LastSocketError();
     second.Close();  // closing is never reported and leaves the error alone
-    return Check(bindFailed, "a second bind to the port fails") && Check(recorded == WSAEADDRINUSE, "WSAEADDRINUSE") &&
-           Check(LastSocketError() == WSAEADDRINUSE, "close kept the error");
+    return CheckEqual(bound, SOCKET_ERROR, "a second bind to the port fails") &&
+           CheckEqual(recorded, WSAEADDRINUSE, "WSAEADDRINUSE") &&
+           CheckEqual(LastSocketError(), WSAEADDRINUSE, "close kept the error");
 }
 
 TEST(UdpSocket, ABindToAHeldPortRecordsAddressInUse) {
